Loading a saved game ends with a fresh save over the same file. If part of the record cannot be laid out, for example a tray piece whose object was renamed, the new save leaves that part out and the player's only full record is gone.

When a saved game in progress comes back with blocks or tray pieces missing, keep the record as it was read in a second file beside the normal save, and log a warning. A game that comes back whole should leave no such copy. Resetting the game should not delete a kept copy. The normal save must stay as it is.

LoadSavedGame is both a reader and a writer. It lays out levelSave through LoadLevel and finishes with SaveState, which reads the scene and writes the result to the path of the active board kind. That is fine as long as the scene ends up holding everything the record held. When it does not, the final save replaces a fuller record with a poorer one, and nothing else on disk holds the difference.

The present code already admits one way to get there. The comment in SaveState says that tray pieces are saved by object name, and that renaming a piece object makes its saved slot come back empty. Board blocks have a similar weakness: an entry whose picture or position the current build does not accept is probably skipped inside LoadLevel. In both cases the loss becomes permanent a moment later, when the new save goes out.

Take a tray saved with a piece called "LongL" in slot 1, loaded by a build where that object has another name and ForceLoadedGamesToSingleBlocks is off. Under the present lines slot 1 comes back empty, SaveState leaves props.currentShapes[1] as an empty string, and the file no longer mentions "LongL". Under the new lines the file ends up the same, but a second file next to it still holds the record with "LongL" in slot 1.

The second example is a board block. A block at column 3, row 2 with sprite 5 and state 0 is saved as "2_3_5_0". Suppose the record also has a block with sprite 9, while SceneManagerScript::bombIndex is 6. That second block probably never reaches the board, so today the following save contains "2_3_5_0" alone. With the change, the text read back from the board differs from the saved text, and the full record is kept first.

I have to decide how to detect an incomplete restore. LoadLevel returns void, and its declaration is in the header, so having it report what it skipped would mean changing a public signature or adding a member. A counter at file scope would avoid that, but it would be hidden state between two functions. It would also catch only the reasons for skipping that someone remembered to count.

Comparing results is more direct. The real question is whether the next save would say the same about the blocks as the record that was loaded. SaveState already knows how to turn the board into grid entries, so I move that loop into a file-local ReadBlocks and let both SaveState and the check use it. If the two read the board differently, the check would drift away from what is really written, so sharing the loop matters here.

ReadBlocks keeps the body of the loop as it is: rows outside, columns inside, a clearance value of exactly 1, a non-null fitted block, and row before column in the entry. SaveState therefore produces the same text as before for any board. The null check on the grid still comes before the call, so passing a reference is safe.

BoardMatches treats a missing or empty fittingGridPos as complete, because a record without blocks has none to lose. It also avoids relying on whether an empty list formats as an empty string. Otherwise it compares the saved text with FormatGridEntries applied to ReadBlocks. Text written in another order or in an older notation counts as different even if every block arrives. The price is one unnecessary copy, which I accept, because the opposite mistake loses a game.

TrayMatches only asks whether every named slot holds a piece after the layout. It is given levelSave and not the untouched record, because the header describes ForceLoadedGamesToSingleBlocks as a deliberate replacement of the saved tray by three single-cell pieces. That option on its own must not make each restored game look damaged. A missing tray manager counts as a mismatch when any slot is named, since the following save would then write empty names.

The copy has to be taken at the very top of LoadSavedGame, because the function resets score and levelNumber in levelSave for a game with score 0. A record in progress at level 4 with score 0 becomes level 1 in levelSave, but the kept record should still say level 4. Copying a few strings and numbers once per load costs next to nothing.

The check runs straight after LoadLevel, inside the branch that only a game in progress reaches. Running it later would let the level set-up change the board or trigger a save of its own, and the comparison would then no longer be about the restore. Without a board I skip it, because SaveState logs an error and leaves the file alone in that case while a game is being played, so the full record is not overwritten.

For writing I reuse Save, which takes any path and hands its own record to a worker. The path is activeGameSavePath() plus a suffix, so the block and hex games each get their own copy. CheckFilePathThread passes only the two normal paths on, so the copy should not be mistaken for a saved game at start-up. A later incomplete restore of the same board kind overwrites the earlier copy, which limits this to one extra file per kind.

ResetState keeps deleting only the active save. I considered removing the copy there too, but the copy exists so that a full record outlives the normal file, and a reset soon after a bad restore is just when it would be wanted. I state that in the comment above ResetState so the leftover file does not look like an oversight. The comment in SaveState about renamed pieces and the summary at the top also need to mention the copy.

A test should load a record with one unknown tray name while the single-block option is off, wait for the workers, and check that the copy holds the name while the normal save has an empty slot. A second test should load a record with a block picture above 6 and look for its entry in the copy. A third should save a valid board, load it again and check that no copy appears. It is also worth pinning that a score of 0 keeps its saved level number in the copy.

@@ -2,7 +2,9 @@
  * Moves a game between the live scene and a LevelStateProps record. SaveState reads the board,
  * tray, score and level, and Save passes the record to a worker with the path for the current
  * board kind. LoadSavedGame goes the other way: it applies levelSave, lays out blocks and tray
- * through LoadLevel, and ends with a new save. Awake subscribes SaveState to board and level
+ * through LoadLevel, and ends with a new save. When blocks or tray pieces of the record are
+ * missing after that layout, the record as it was read is kept in a second file beside the save,
+ * because the new save no longer holds them. Awake subscribes SaveState to board and level
  * events, and OnDestroy removes those subscriptions.
  */
 #include "game/persistence/SaveGameManager.h"
@@ -42,6 +44,43 @@
 // Long enough for a save of a few hundred bytes on a slow phone, short enough that a quit never
 // seems to hang.
 constexpr std::chrono::milliseconds QuitWaitForSaves{2000};
+// Added to the path of a save file: the record of a game that did not come back whole.
+constexpr const char* IncompleteCopySuffix = ".incomplete";
+
+// The blocks on the board as a save records them, row by row.
+std::vector<Vantile::GridEntry> ReadBlocks(const GridManagerScript& grid) {
+  std::vector<Vantile::GridEntry> entries;
+  for (int y = 0; y < grid.GridHeight(); ++y)
+    for (int x = 0; x < grid.GridWidth(); ++x) {
+      // Both grids have to agree before a block is saved. One that is still shrinking after a line
+      // clear can remain in the fitted grid, but its clearance value is already 0, so it is left
+      // out.
+      if (grid.GetClearanceGridValue({x, y}) != 1) continue;
+      const Vantile::ShapeScript* block = grid.GetFittedShapeGridValue({x, y});
+      if (block == nullptr) continue;
+      // Row comes before column here, the reverse of the {x, y} used for the grid calls. A block
+      // at column 3, row 2 with sprite 5 and state 0 becomes {2, 3, 5, 0}, later written as
+      // "2_3_5_0".
+      entries.push_back({y, x, block->spriteIndex, static_cast<int>(block->state)});
+    }
+  return entries;
+}
+
+// Whether a save made now would hold the same block text as the record. Text in another order or
+// notation counts as different: an unneeded copy does less harm than a lost game.
+bool BoardMatches(const Vantile::LevelStateProps& record, const GridManagerScript& grid) {
+  if (!record.fittingGridPos || record.fittingGridPos->empty()) return true;
+  return record.fittingGridPos == Vantile::FormatGridEntries(ReadBlocks(grid));
+}
+
+// Whether every tray slot the record names a piece for holds one.
+bool TrayMatches(const Vantile::LevelStateProps& record, const ShapeManagerScript* tray) {
+  for (size_t i = 0; i < record.currentShapes.size(); ++i) {
+    if (record.currentShapes[i].empty()) continue;
+    if (tray == nullptr || tray->currentShapes[i].Get() == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,26 +99,14 @@
     Logging::LogError("[SAVE] No board to save; the saved game is left as it was");
     return;
   }
-  std::vector<Vantile::GridEntry> entries;
-  for (int y = 0; y < grid->GridHeight(); ++y)
-    for (int x = 0; x < grid->GridWidth(); ++x) {
-      // Both grids have to agree before a block is saved. One that is still shrinking after a line
-      // clear can remain in the fitted grid, but its clearance value is already 0, so it is left
-      // out.
-      if (grid->GetClearanceGridValue({x, y}) != 1) continue;
-      const Vantile::ShapeScript* block = grid->GetFittedShapeGridValue({x, y});
-      if (block == nullptr) continue;
-      // Row comes before column here, the reverse of the {x, y} used for the grid calls. A block
-      // at column 3, row 2 with sprite 5 and state 0 becomes {2, 3, 5, 0}, later written as
-      // "2_3_5_0".
-      entries.push_back({y, x, block->spriteIndex, static_cast<int>(block->state)});
-    }
+  const std::vector<Vantile::GridEntry> entries = ReadBlocks(*grid);
   LevelStateProps props;
   props.gameInProgress = true;
   if (ScoreManagerScript* score = scoreManagerScript ? scoreManagerScript.Get() : ScoreManagerScript::Instance())
     props.score = score->Score();
   // Tray pieces are saved by object name, and LoadLevel looks that same name up in the catalogue.
-  // Renaming a piece object would make its saved slot come back empty.
+  // Renaming a piece object would make its saved slot come back empty; LoadSavedGame then keeps a
+  // copy of the record that still has the old name.
   if (ShapeManagerScript* tray = shapeManagerScript ? shapeManagerScript.Get() : ShapeManagerScript::Instance())
     for (size_t i = 0; i < props.currentShapes.size(); ++i)
       if (const engine::GameObject* piece = tray->currentShapes[i].Get()) props.currentShapes[i] = piece->name();
@@ -101,6 +128,8 @@
 // Needs levelSave to be filled in first, and GameData::PlayingGame to be set, because the
 // SaveState at the end would otherwise write a default record over the file.
 void SaveGameManager::LoadSavedGame() {
+  // The record as it was read, before the score, level and tray names are adjusted below.
+  LevelStateProps loaded = levelSave;
   // A game in progress with score 0 is still laid out below, but at level 1 whatever level was
   // saved.
   if (!levelSave.gameInProgress || levelSave.score == 0) {
@@ -118,10 +147,20 @@
   Vantile::LevelManager* levels = Vantile::LevelManager::Instance();
   // A record that is not in progress has had its score set to 0 above, so only a game in progress
   // reaches LoadLevel.
-  if (levelSave.gameInProgress || levelSave.score != 0)
+  if (levelSave.gameInProgress || levelSave.score != 0) {
     LoadLevel(levelSave);
-  else if (levels != nullptr)
+    // The save at the end holds only what was laid out. The tray is compared with levelSave, so
+    // that pieces replaced on purpose above do not count as missing. Without a board the saved
+    // game is not written over, and no copy is needed.
+    const GridManagerScript* grid = gridManagerScript ? gridManagerScript.Get() : GridManagerScript::Instance();
+    if (grid != nullptr && !(BoardMatches(loaded, *grid) && TrayMatches(levelSave, tray))) {
+      const std::string copyPath = activeGameSavePath() + IncompleteCopySuffix;
+      Logging::LogWarning("[SAVE] The saved game did not come back whole; its record is kept in " + copyPath);
+      Save(std::move(loaded), copyPath);
+    }
+  } else if (levels != nullptr) {
     levels->ResetState();
+  }
   StartRoutine(LateResetFreePosRoutine());
   if (levels != nullptr) {
     // Level 4 with score 500 uses the saved level and its progress; level 0 with score 500 goes to
@@ -242,7 +281,8 @@
 void SaveGameManager::LoadGameData(const LevelStateProps& level) { LoadLevel(level); }
 
 // The deletion takes its place behind saves of this file already requested, so none of them can
-// bring the file back. A later SaveState creates it again.
+// bring the file back. A later SaveState creates it again. The copy LoadSavedGame keeps of a game
+// that did not come back whole is left alone: it is there to outlast the save file.
 void SaveGameManager::ResetState() { Vantile::Util::ResetSaveStateThread::Create(activeGameSavePath())->Start(); }
 
 // Goes by the names in levelSave, not by what the tray holds now, so levelSave has to stay
